The failure line of a one-shot export can end in a bare colon and tell the operator nothing. This happens when the chosen error record holds a message made only of blanks and control characters, such as a lone line break. Worse, such a blank message is preferred over a usable message in another record, so the real cause is lost from the line. A blank message should count as no message: the line should show a readable message from another record if there is one, and otherwise end without the colon. Lines for readable messages must stay as they are.

oneShotFailureLine answers one question for the person who started the export: why did it end with this status? It makes two passes over the recorders, picks one recorded message, and appends it after the status and its translation. The flaw lies in the order of two decisions. The function first decides that a message is worth showing, and only afterwards cleans it.

The acceptance test in the loop is `message && *message`, which means a non-null pointer whose first character is not the terminator. A message that consists of CR and LF passes that test, and so does one of three blanks. Later, in the `if (text)` block, control characters become blanks and the blanks at the end are popped. For these messages that removes every character, yet the block still appends ": " and the now empty string.

Take status 5, `what` equal to "Export", and two recorders. The first holds code 5 with a message of CR and LF, the second holds code 3 with "connection closed". Today the first pass matches code 5 and stores the CR and LF message in `text`. From then on `text` is non-null, so the second recorder is skipped in both passes. The line reads "Export failed with status 5", then the translated status in parentheses, then a colon and a blank, and nothing more.

The dangling colon is the smaller half of the problem. The larger half is that "connection closed" was available and was never used, because an unreadable message had taken the only slot. Patching only the last block, for example by checking there whether the cleaned copy is empty, would remove the colon but still lose the second recorder's text. The fix therefore has to act where the message is chosen.

So I clean before I choose. The cleaning moves into a small file-local helper, readableMessage, which takes the recorded pointer and returns a cleaned std::string. It returns an empty string for a null pointer and for a message of blanks and control characters only. An empty result then has a single meaning, namely that the record has nothing to tell, and both the loop and the final append can rely on it.

Inside the loop, `text` becomes a std::string and the condition for moving on becomes `!text.empty()`. When a recorder qualifies for the current pass, its cleaned message is assigned to `text`. If the result is empty, `text` is still empty and the search simply continues with the next recorder. No separate flag is needed, and the old checks on the pointer and its first character disappear, because the helper covers a null message and an empty one as well.

With the same input, the first pass now cleans the CR and LF message to an empty string and continues. The second recorder holds code 3, so that pass leaves it out. The second pass tries the first recorder again, gets an empty string again, and then takes "connection closed". The line ends in ": connection closed". If the second recorder were null or blank too, `text` would stay empty and the line would end after the translated status.

I keep the two passes. They express the documented rule that a record carrying the same status wins over any other, and that rule is sound. A single loop that remembers a fallback would work as well, but it would reshape code that is not at fault. The cost of keeping the passes is that a blank message whose code equals the status may be cleaned twice. These are short strings on a path that runs once after a failure, so that does not matter.

For readable messages the outcome must not move. The helper uses the same test as before, a value below 0x20 or equal to 0x7F, and the same loop over the blanks at the end. A message "denied" followed by CR and LF still gives "denied". A recorder with a matching code and readable text still wins in the first pass, and with status 9 and recorders holding codes 3 and 5 the first recorder's text is still taken, provided it is readable.

I deliberately leave blanks at the start of a message and control characters in its middle alone. The function's contract says that control characters of the message become blanks, and a message with a line break inside it still shows those blanks afterwards. Trimming the front or collapsing runs would change lines that already carry useful text, which is a matter of taste and not this defect.

There is a small side benefit in ownership. The recorded text belongs to the recorder and is valid only until a later setError with a message. The present code keeps the raw pointer until the end of the function and copies it there. Now the copy is made right after getLastError hands the pointer out. The requirement that the recorders are alive while the line is built does not change, and the comment at the top of the file continues to say so.

Nothing changes for callers at the interface. The signature stays, and the ODBC export, which builds its line from a status and a list of recorders, keeps doing exactly that. What it can notice is a more useful line where a blank record used to win, and no colon where there is nothing to say. The comments have to follow: the one above the loop speaks of any non-empty message, which would no longer be precise, and the file comment should mention how a blank record counts.

A test should pin down four cases. A matching record with only CR and LF, next to a readable record with another code, yields the readable text. A matching blank record followed by a second matching readable record yields the latter in the first pass. Blank records alone yield a line without a colon after the translated status. Finally, "denied" with CR and LF at the end still yields ": denied", which guards the unchanged behaviour.

@@ -16,7 +16,8 @@
 // source exists, then driveOneShotSession pairs the two. The stages pass on a status, and the
 // first one other than QVX_Success decides the result. oneShotFailureLine reads the error records
 // kept inside the exporter and source, so a caller must build that line while those objects are
-// still alive.
+// still alive. A record whose message holds only blanks and control characters counts there as a
+// record without a message.
 TRC_UNIT("oneshot", "1.1");
 
 int initOneShot(const char* programName) {
@@ -113,20 +114,42 @@
   return status;
 }
 
+namespace {
+
+// The message of an error record in the form the failure line shows: each control character
+// becomes a blank, and the blanks at the end are dropped. A message "denied" followed by CR and LF
+// becomes "denied" and two blanks, which are then trimmed.
+//
+// The result is empty for a null message and for one of blanks and control characters only, so an
+// empty result always means that the record has nothing to tell. It is a copy, since the message
+// belongs to the recorder.
+std::string readableMessage(const char* message) {
+  std::string text = message ? message : "";
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+}  // namespace
+
 std::string oneShotFailureLine(const char* what, int status,
                                std::initializer_list<const QVExporterBase*> recorders) {
-  const char* text = nullptr;
-  // The first pass accepts only a message whose code equals status, the second any non-empty one.
-  // With status 5 and recorders holding codes 3 and 5, the second recorder's text is taken; with
-  // status 9 it is the first recorder's.
+  std::string text;
+  // The first pass accepts only a readable message whose code equals status, the second any
+  // readable one. With status 5 and recorders holding codes 3 and 5, the second recorder's text is
+  // taken; with status 9 it is the first recorder's. A blank message is passed over in both: were
+  // the one with code 5 blank, status 5 would get the first recorder's text too.
   for (bool sameStatus : {true, false}) {
     for (const QVExporterBase* r : recorders) {
       // Null recorders are allowed, as when a source was never created.
-      if (!r || text) continue;
+      if (!r || !text.empty()) continue;
       int code = 0;
       const char* message = nullptr;
       r->getLastError(&code, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &message);
-      if (message && *message && (!sameStatus || code == status)) text = message;
+      // Cleaned before it is accepted: a blank message leaves text empty, and the search goes on
+      // with the next recorder.
+      if (!sameStatus || code == status) text = readableMessage(message);
     }
   }
   std::string line = qvFormat("%s failed with status %d", what, status);
@@ -134,14 +157,7 @@
   // number.
   if (status >= 0 && status <= QVX_NoProperties)
     line += qvFormat(" (%s)", QVExporterBase::translateErrorCode(static_cast<unsigned>(status)));
-  if (text) {
-    // Works on a copy, since the text belongs to the recorder. A message "denied" followed by CR
-    // and LF becomes "denied" and two blanks, which are then trimmed.
-    std::string message = text;
-    for (char& c : message)
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-    while (!message.empty() && message.back() == ' ') message.pop_back();
-    line += ": " + message;
-  }
+  // Without a readable message the line ends here, with no colon that announces nothing.
+  if (!text.empty()) line += ": " + text;
   return line;
 }
